Placing the rocking chair again while the baby still sits in the last one destroys the baby together with the old model, and the rocking goes on with coins that no longer exist. Starting the game again with the baby already seated also loses the baby's place in the room. The baby should survive both cases and return to its room place on leaving.

When a chair is placed while `rockingChairBase` still holds an earlier one, `setup(const engine::TemplateResource&)` calls `world().destroy(old)` and does nothing else about the old model. That is fine for a chair that was placed and never used. Once the game has started, though, the baby's object is parented to the seat inside that model. Destroying the model destroys everything below it, so `child` reads as missing from then on. The `anim` routine is also left running. It probably works from plain pointers to the old chair's coins, and these dangle once the deferred destroy completes at the end of the frame.

`startGame()` has a related weakness. It sets `backTarget` to `baby->parent()` whenever there is a child. If the entry finishes again while the baby is still seated, for instance because an exit was replaced during its fade to black, that parent is the seat itself. The way out then puts the baby back on the seat and, as far as I know, destroys the chair straight afterwards, so the baby is lost again.

I handle both cases where they arise. In `setup`, an old chair now first has `anim` stopped. If the baby is below the old chair, `seatBaby(backTarget.get())` returns it to the room and `changeState(false)` clears its rocking flag. Only then is the model destroyed. `changeState` has to run before the destroy because it reads the rocker value from the current chair. In `startGame()`, `backTarget` is written only when the baby is not already below the placed chair. Running all of `stopGame()` from `setup` would be the obvious alternative, but it is a routine that waits for fades, while `setup` has to return with the new model ready. Checking `isChildOf` is also safer than a separate "seated" flag, since the hierarchy cannot disagree with itself.

Take a baby whose parent is a room object called Cot. The first entry stores Cot in `backTarget` and seats the baby. If a second chair is placed now, the present lines destroy the old chair with the baby in it, and the next `startGame()` finds no child. With the new lines the baby is under Cot again before the destroy, and the next entry stores Cot once more. If `startGame()` instead runs twice on the same chair, `backTarget` goes from Cot to the seat today, whereas it stays Cot with the new condition.

A first placement has no old chair and skips the new steps. An old chair without the baby in it is still destroyed, and the baby's state is not touched. A baby outside the chair still has its current parent noted at each entry. Tests should place a second chair during rocking and check that the baby is alive, under its room parent and no longer flagged as rocking, then step a few frames. Another should finish the entry twice on one chair, leave, and check that the baby is back under its room parent.

@@ -75,7 +75,20 @@
 
 void RockingChairAction::setup(const engine::TemplateResource& chairTemplate) {
   // A chair placed again before the last one was left: the old model goes, or it would stay in the room.
-  if (engine::Object* old = rockingChairBase.get()) world().destroy(old);
+  if (engine::Object* old = rockingChairBase.get()) {
+    // anim() holds plain pointers to the old chair's coins, so it stops before they are destroyed.
+    // The next startGame() starts it again for the new chair.
+    stopRoutine("anim");
+    // A baby still on the old seat would be destroyed with the chair: it goes back to its place in
+    // the room first. changeState() reads rocker from the old chair, so it also comes before the
+    // destroy.
+    engine::Object* baby = child.get();
+    if (baby && baby->isChildOf(old)) {
+      seatBaby(backTarget.get());
+      changeState(false);
+    }
+    world().destroy(old);
+  }
   engine::Object* chair = world().instantiate(chairTemplate);
   rockingChairBase = chair;
   currentRockingChair = chair ? chair->getComponent<RockingChairInGame>() : nullptr;
@@ -155,8 +168,13 @@
 
 engine::Routine RockingChairAction::startGame() {
   // Noted before seatBaby() moves the baby, because stopGame() puts the baby back here. Without a
-  // child the value of the last entry stays.
-  if (engine::Object* baby = child.get()) backTarget = baby->parent();
+  // child the value of the last entry stays. It also stays when the baby already sits in this chair,
+  // as after an exit replaced during its fade: the parent is then the seat, and a baby put back there
+  // would be destroyed with the chair.
+  if (engine::Object* baby = child.get()) {
+    const engine::Object* placed = rockingChairBase.get();
+    if (!placed || !baby->isChildOf(placed)) backTarget = baby->parent();
+  }
   co_yield startFade(true, false);
 
   engine::Object* chair = rockingChairBase.get();
